The round trip tests repeat the same setup wherever they need a document. Each place makes an empty document, usually binds a second name to it, loads bytes into it and asserts that the load worked. Where a saved document is opened again, the format is also spelled twice in one expression, so a mismatch between the saved and the opened format would be easy to write. Please simplify this, so that opening bytes and saving-then-opening each read as one step and the tests show mainly what they check. The inputs, the expectations and the stop on a failed load must stay.

Every document these tests read from bytes, apart from those opened with `OpenEditSessionDocument`, goes through `Load`, which fills a document that the caller has already made and returns whether the pipeline read it. The caller therefore has three duties: make a headless document, pass it in, and assert the result. That happens thirteen times, and in eleven of them there is also a reference such as `source` or `opened` beside an owner such as `sourceOwner` or `openedOwner`. The real content of a test, which is the input and the comparison, sits between these statements.

The cause is the shape of `Load`. It takes a `TDoc&`, so it cannot own anything, and the owner has to be a separate local variable. None of the callers does anything with the document between making it and loading it. The one preparation a document needs, setting `WholeDocument`, is already done inside `Load`. So the split between making and loading gives the tests no freedom that they use.

The second repetition is the round trip itself. Seven times the tests write `Load(x, Save(y, f.Format), f.Format)`, with the same format given once to the writer and once to the reader. If one of them were changed alone, for example to save as `dfDoc` and open as `dfDocx`, the code would still compile. The failure would then look like a fault of the reader and not of the test. A round trip has one format by definition, so it should be passed once.

I replace `Load` by `OpenInMemory`, which makes the headless document, runs the same pipeline and returns the owner as a `TDocPtr`. On top of it I add `SaveAndOpen`, which takes a document and one format and returns `OpenInMemory(Save(doc, format), format)`. With these two, a source document is one declaration and one assertion, and so is a reopened document. I keep two functions because some inputs are not produced by `Save` alone, namely the RTF literals and the compound file that the property set test builds by hand.

A failed load has to stay visible to the test. `OpenInMemory` returns `nullptr` when `LoadDocument` gives false, and each caller uses `ASSERT_NE(..., nullptr)` before it dereferences the pointer. The file already treats a `TDocPtr` this way: the test of the inserted table asserts that `doc` is not `nullptr` right after `DocumentWithInsertedTable`. The new code follows that habit and adds no second convention for failure.

I considered putting the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the helper would have to hand the document back through an output parameter, and that brings the separate owner back. A fatal failure there would also leave only the helper, and the test would run on with an unusable document. A non-fatal `EXPECT_TRUE` in the helper would have the same problem. Returning a null pointer and asserting in the test stops the test at the place where the document is needed.

I also considered one larger helper that loops over `kWritableFormats`, does both round trips and compares a description. It would fit the sections test and the properties test only in part. The sections test also checks the start of the text after the second opening, the field test makes one round trip, and the two table tests compare other things. Such a helper would need a callback and options for these differences, and it would hide the comparisons. The loops stay in the tests, where `SCOPED_TRACE` still names the format.

Take `kTwoSections` opened as `dfRtf`. Today the first test makes `docOwner`, binds `doc` to it, and `Load` returns true, after which `DescribeSections(doc)` is compared with `kTwoSectionsDescribed`. With the new helper, `OpenInMemory(kTwoSections, dfRtf)` returns a non-null pointer to a document filled by the same calls with the same options, and `DescribeSections(*doc)` is compared with the same constant. The check that the last paragraph of section 1 equals the end of the main story also stays.

Now take bytes that the reader refuses. Today `Load` returns false, `ASSERT_TRUE` fails and the test ends. With the new code `LoadDocument` gives the same false, `OpenInMemory` returns `nullptr`, `ASSERT_NE` fails and the test ends at the same step. Only the wording of the failure differs: it names a null document where it named a false `Load` call. In the loops over formats, the trace still adds the name "RTF", "DOC" or "DOCX".

The lifetimes need a look. `OpenInMemory` takes its bytes by const reference, and a temporary from a string literal or from `Save` lives until the full expression ends, so the pointer in the opening options is valid during the load. The old code relied on the same rule. I declare the document before the options, so when the function returns `nullptr` the options are destroyed first and the failed document after them. On success, the document outlives the bytes, as it does today.

There is one small change of order. Today the empty document exists before `Save` runs, because it is declared on an earlier line. In `SaveAndOpen` the save finishes first and the new document is made afterwards, inside `OpenInMemory`. The save works on the source document alone, so I expect no effect on the written bytes. The order is also closer to real use, where a file is written before another document is created to read it.

`Save` itself stays as it is. It reports a failed write through `EXPECT_EQ` against `srWritten` and returns whatever the memory holds. A failed save is therefore still recorded as its own failure, and the opening that follows probably fails as well because there is nothing useful to read. The message box script also stays around `LoadDocument` in the same place, so a question from the pipeline is answered without a window as before.

The test for files without property sets needs care, because it uses both kinds of input. Its source comes from RTF, it saves that as `dfDoc` to take the streams out, and it opens a compound file made from those streams. `SaveAndOpen` would be wrong there, since the written file still has its property sets. So this test keeps the separate `Save` and passes `WriteCompoundFile(streams)` to `OpenInMemory`. Its comparisons of title, subject, keywords and comments against the source keep their meaning.

No new test is needed, since the existing cases exercise both helpers in all three writable formats. What they have to pin down is that each comparison survives: sections after one and two openings, properties after one and two openings, paragraph formats and text for the list tables, and the widths at 9360 and 6000. I leave the expected strings and all inputs untouched, so a different result in any of them would point to a mistake in the helpers.

@@ -67,17 +67,20 @@
   }
 };
 
-// Opens bytes of a format through the open pipeline.
-bool Load(TDoc& doc, const std::string& bytes, TDocFormat format) {
+// A new document opened from bytes of a format through the open pipeline;
+// nil when they cannot be read.
+TDocPtr OpenInMemory(const std::string& bytes, TDocFormat format) {
+  TDocPtr doc{NewHeadlessDoc()};
   TDocOpeningOptions options;
   InitMemoryOpeningOptions(options, bytes.data(), static_cast<int32_t>(bytes.size()), "round trip");
   options.Format = format;
   // As a document opened into a window.
-  DocFiles(doc).WholeDocument = true;
+  DocFiles(*doc).WholeDocument = true;
   TMessageBoxScript::Instance().Begin();
-  const bool loaded = DocFiles(doc).LoadDocument(options);
+  const bool loaded = DocFiles(*doc).LoadDocument(options);
   TMessageBoxScript::Instance().End();
-  return loaded;
+  if (!loaded) return nullptr;
+  return doc;
 }
 
 // Saves the whole document in a format to memory, as the save command does.
@@ -90,6 +93,12 @@
   options.Range = MainTextRange(doc);
   EXPECT_EQ(DocFiles(doc).SaveDocument(options), srWritten);
   return std::string(memory.AsStringView());
+}
+
+// One round trip: the document saved in a format and opened again from it
+// as a new document; nil when the written file cannot be read.
+TDocPtr SaveAndOpen(TDoc& doc, TDocFormat format) {
+  return OpenInMemory(Save(doc, format), format);
 }
 
 std::string Utf8Of(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -150,30 +159,26 @@
     " first [First header two|First footer two]\n";
 
 TEST_F(FormatRoundTrip, AnOpenedDocumentHasEverySectionsHeadersAndFooters) {
-  const TDocPtr docOwner{NewHeadlessDoc()};
-  TDoc& doc = *docOwner;
-  ASSERT_TRUE(Load(doc, kTwoSections, dfRtf));
-  EXPECT_EQ(DescribeSections(doc), kTwoSectionsDescribed);
-  EXPECT_EQ(DocSections(doc).GetSection(1)->LastPar, DocCore(doc).GetStoryEnd(stMain));
+  const TDocPtr doc = OpenInMemory(kTwoSections, dfRtf);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(DescribeSections(*doc), kTwoSectionsDescribed);
+  EXPECT_EQ(DocSections(*doc).GetSection(1)->LastPar, DocCore(*doc).GetStoryEnd(stMain));
 }
 
 TEST_F(FormatRoundTrip, SectionsSurviveOpenSaveOpenInEveryWritableFormat) {
-  const TDocPtr sourceOwner{NewHeadlessDoc()};
-  TDoc& source = *sourceOwner;
-  ASSERT_TRUE(Load(source, kTwoSections, dfRtf));
+  const TDocPtr source = OpenInMemory(kTwoSections, dfRtf);
+  ASSERT_NE(source, nullptr);
   for (const TFormatCase& f : kWritableFormats) {
     SCOPED_TRACE(f.Name);
     // The file as the format has it, then opened, saved straight away and
     // opened again.
-    const TDocPtr openedOwner{NewHeadlessDoc()};
-    TDoc& opened = *openedOwner;
-    ASSERT_TRUE(Load(opened, Save(source, f.Format), f.Format));
-    EXPECT_EQ(DescribeSections(opened), kTwoSectionsDescribed);
-    const TDocPtr reopenedOwner{NewHeadlessDoc()};
-    TDoc& reopened = *reopenedOwner;
-    ASSERT_TRUE(Load(reopened, Save(opened, f.Format), f.Format));
-    EXPECT_EQ(DescribeSections(reopened), kTwoSectionsDescribed);
-    EXPECT_EQ(DocumentText(reopened).substr(0, 13), u"First section");
+    const TDocPtr opened = SaveAndOpen(*source, f.Format);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(DescribeSections(*opened), kTwoSectionsDescribed);
+    const TDocPtr reopened = SaveAndOpen(*opened, f.Format);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DescribeSections(*reopened), kTwoSectionsDescribed);
+    EXPECT_EQ(DocumentText(*reopened).substr(0, 13), u"First section");
   }
 }
 
@@ -181,25 +186,23 @@
 // page number at the end of a cover page): each section keeps its own page
 // setup and headers.
 TEST_F(FormatRoundTrip, AFieldRightBeforeASectionBreakStaysInItsSection) {
-  const TDocPtr sourceOwner{NewHeadlessDoc()};
-  TDoc& source = *sourceOwner;
-  ASSERT_TRUE(Load(source,
-                   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+  const TDocPtr source =
+      OpenInMemory("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
                    "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"
                    "\\sectd{\\header\\pard Header one\\par}"
                    "\\pard Cover page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
                    "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn1800\\margtsxn1000\\titlepg"
                    "{\\header\\pard Header two\\par}{\\headerf\\pard First header two\\par}"
                    "\\pard Second section\\par}",
-                   dfRtf));
-  const std::string expected = DescribeSections(source);
+                   dfRtf);
+  ASSERT_NE(source, nullptr);
+  const std::string expected = DescribeSections(*source);
   ASSERT_EQ(expected.substr(0, 70), "0 pars 0-0 portrait 12240x15840 margins 1440,1440 break 1 title page 0");
   for (const TFormatCase& f : kWritableFormats) {
     SCOPED_TRACE(f.Name);
-    const TDocPtr openedOwner{NewHeadlessDoc()};
-    TDoc& opened = *openedOwner;
-    ASSERT_TRUE(Load(opened, Save(source, f.Format), f.Format));
-    EXPECT_EQ(DescribeSections(opened), expected);
+    const TDocPtr opened = SaveAndOpen(*source, f.Format);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(DescribeSections(*opened), expected);
   }
 }
 
@@ -229,34 +232,30 @@
 }
 
 TEST_F(FormatRoundTrip, DocumentPropertiesSurviveOpenSaveOpenInEveryWritableFormat) {
-  const TDocPtr sourceOwner{NewHeadlessDoc()};
-  TDoc& source = *sourceOwner;
-  ASSERT_TRUE(Load(source, "{\\rtf1\\ansi{\\info{\\version7}}\\pard Text\\par}", dfRtf));
-  GiveProperties(source);
-  EXPECT_EQ(DocInfo(source).Properties.Auto.Revision, 7);
-  const std::string expected = DescribeProperties(source);
+  const TDocPtr source = OpenInMemory("{\\rtf1\\ansi{\\info{\\version7}}\\pard Text\\par}", dfRtf);
+  ASSERT_NE(source, nullptr);
+  GiveProperties(*source);
+  EXPECT_EQ(DocInfo(*source).Properties.Auto.Revision, 7);
+  const std::string expected = DescribeProperties(*source);
   for (const TFormatCase& f : kWritableFormats) {
     SCOPED_TRACE(f.Name);
-    const TDocPtr openedOwner{NewHeadlessDoc()};
-    TDoc& opened = *openedOwner;
-    ASSERT_TRUE(Load(opened, Save(source, f.Format), f.Format));
-    EXPECT_EQ(DescribeProperties(opened), expected);
-    const TDocPtr reopenedOwner{NewHeadlessDoc()};
-    TDoc& reopened = *reopenedOwner;
-    ASSERT_TRUE(Load(reopened, Save(opened, f.Format), f.Format));
-    EXPECT_EQ(DescribeProperties(reopened), expected);
+    const TDocPtr opened = SaveAndOpen(*source, f.Format);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(DescribeProperties(*opened), expected);
+    const TDocPtr reopened = SaveAndOpen(*opened, f.Format);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DescribeProperties(*reopened), expected);
   }
 }
 
 // A Word file whose property sets are missing (as older programs write
 // them) still gives the texts it keeps among its associated strings.
 TEST_F(FormatRoundTrip, WordFilesWithoutPropertySetsGiveTheirAssociatedStrings) {
-  const TDocPtr sourceOwner{NewHeadlessDoc()};
-  TDoc& source = *sourceOwner;
-  ASSERT_TRUE(Load(source, "{\\rtf1\\ansi\\pard Text\\par}", dfRtf));
-  GiveProperties(source);
+  const TDocPtr source = OpenInMemory("{\\rtf1\\ansi\\pard Text\\par}", dfRtf);
+  ASSERT_NE(source, nullptr);
+  GiveProperties(*source);
   TWordStorage storage;
-  const std::string written = Save(source, dfDoc);
+  const std::string written = Save(*source, dfDoc);
   ASSERT_TRUE(storage.Open(written));
   std::vector<TCompoundStream> streams;
   for (const char* name : {"WordDocument", "1Table", "Data"}) {
@@ -264,16 +263,15 @@
     if (storage.ReadStream(name, data)) streams.push_back({name, data});
   }
   ASSERT_GE(streams.size(), 2u);
-  const TDocPtr openedOwner{NewHeadlessDoc()};
-  TDoc& opened = *openedOwner;
-  ASSERT_TRUE(Load(opened, WriteCompoundFile(streams), dfDoc));
-  const TDocProps& p = DocInfo(opened).Properties;
-  EXPECT_EQ(p.Title, DocInfo(source).Properties.Title);
-  EXPECT_EQ(p.Subject, DocInfo(source).Properties.Subject);
-  EXPECT_EQ(p.Keywords, DocInfo(source).Properties.Keywords);
-  EXPECT_EQ(p.Comments, DocInfo(source).Properties.Comments);
+  const TDocPtr opened = OpenInMemory(WriteCompoundFile(streams), dfDoc);
+  ASSERT_NE(opened, nullptr);
+  const TDocProps& p = DocInfo(*opened).Properties;
+  EXPECT_EQ(p.Title, DocInfo(*source).Properties.Title);
+  EXPECT_EQ(p.Subject, DocInfo(*source).Properties.Subject);
+  EXPECT_EQ(p.Keywords, DocInfo(*source).Properties.Keywords);
+  EXPECT_EQ(p.Comments, DocInfo(*source).Properties.Comments);
   EXPECT_EQ(p.Author, u"Ann Author");
-  EXPECT_EQ(DocFiles(opened).LastSavedBy, u"Bo Editor");
+  EXPECT_EQ(DocFiles(*opened).LastSavedBy, u"Bo Editor");
   // The rest lives only in the property sets.
   EXPECT_EQ(p.Company, u"");
 }
@@ -340,8 +338,8 @@
     const std::string expected = MainTextParFormats(*doc);
     for (const TFormatCase& f : kWritableFormats) {
       SCOPED_TRACE(f.Name);
-      const TDocPtr reopened{NewHeadlessDoc()};
-      ASSERT_TRUE(Load(*reopened, Save(*doc, f.Format), f.Format));
+      const TDocPtr reopened = SaveAndOpen(*doc, f.Format);
+      ASSERT_NE(reopened, nullptr);
       EXPECT_EQ(MainTextParFormats(*reopened), expected);
       EXPECT_EQ(DocumentText(*reopened), DocumentText(*doc));
     }
@@ -406,8 +404,8 @@
       SCOPED_TRACE(width);
       const TDocPtr doc = DocumentWithInsertedTable();
       ASSERT_NE(doc, nullptr);
-      const TDocPtr reopened{NewHeadlessDoc()};
-      ASSERT_TRUE(Load(*reopened, Save(*doc, f.Format), f.Format));
+      const TDocPtr reopened = SaveAndOpen(*doc, f.Format);
+      ASSERT_NE(reopened, nullptr);
       ASSERT_TRUE(DocTables(*reopened).IsRowEndPar(4)) << DumpModel(*reopened);
       const std::string expected = TableWidthsLaidOut(*doc, 1, width);
       EXPECT_EQ(expected, width == 9360 ? "0 5000/2 | 3120 6240 9360\n0 5000/2 | 3120 6240 9360\n"
